The add, timing, rename and method sheets repeat the same set-up by hand: each creates its body, key and title in the same three statements. The Cancel buttons are three copies of one block, and the other sheet buttons, including those on the verification result, follow the same pattern. The add and rename sheets also each trim a field, test it for emptiness and choose its error separately, so the value and its message can drift apart. Please give each of these steps a single definition. Keys, texts, button emphasis, error behaviour and what the sheets return must stay exactly as they are.

The builders for the method, add, timing and rename sheets all open with the same three statements: create a SolvaneModalBody on the parent, set its object name, set its title. Only the key and the title differ. That is cheap to read once, but after four copies a reader has to compare them to learn that nothing special happens in any of them.

The buttons repeat more. The add, timing and rename sheets each build a Cancel button with the same label, the secondary variant and a handler that calls closeModal on the button without a value. Only the object name changes. The reason for closing without a value is explained in the add sheet alone, although it holds just as well for the other two.

The remaining buttons share the first part of that pattern: Send me a code, Save, Close and Alert me on this are each constructed, named and given a variant in separate statements. Forgetting the name would compile and look right on screen, and only something that looks the button up by its key would notice. A function that takes label, key and variant together makes such an omission impossible at these call sites.

The part I care about most is the field check. In the add sheet, submit trims both texts, then asks isEmpty to choose each error, and then asks isEmpty again on both to decide whether to close. The rename sheet does the same with its one field. The rule that a blank field shows an error and blocks closing is therefore written as two separate conditions per field, which have to agree. If somebody changed one of them, a sheet could close with an error showing, or stay open with no explanation.

showFieldError does not help with this, because it receives a message that has already been decided. I replace it with requiredText, which reads the field, trims it, sets or clears the error, updates the body's geometry and returns the text, or an empty optional when nothing is left. The caller then only asks whether it got a text. The shown error and the returned value come from the same single test.

I considered keeping showFieldError and putting requiredText on top of it. Both submit lambdas move to the new function, though, so the old one would be left with a single caller and two statements. Folding it in is simpler, and any use I overlooked would fail to compile instead of silently behaving differently.

The add sheet has one trap. It is tempting to write both calls in one condition joined by &&, but then a blank destination would stop the evaluation before the name is looked at, and the name's error would be neither shown nor cleared. The comment above the lambda promises that both fields are checked on every attempt. So I store both results in local variables first and test them afterwards.

Take the destination " 555 " and a name of three spaces. Today value becomes "555" and label becomes an empty string; the destination gets no error, the name gets "Give it a name", and the final condition keeps the sheet open. With requiredText, value holds "555" and label is an empty optional. The same error is set, the destination's error is cleared just the same, and closeModal is not reached. If the name is then changed to "Cell", both optionals hold a text and the sheet closes with the list "Cell", "555", in that order.

For the rename sheet, "  Work " is trimmed to "Work" and closes the sheet with that string, both before and after. A text of spaces only gives an empty string today and an empty optional afterwards; in both cases the message appears and the sheet stays open. The QVariant has to be made from the dereferenced optional and not from the optional itself, because the code that receives the result presumably expects a plain string there.

There is a small difference in ordering inside the add sheet: the name is now read after the destination's error has been set, whereas today both texts are read first. Setting an error on one field does not alter the text of the other, so the result is the same. The message for an empty destination is now also built when the destination is filled in, which costs one short string on a press of a button and does not matter.

I leave the wording of each error with its sheet. "Give it a name" appears in both, but the destination's message is put together from the field label, so requiredText has to take the message as an argument in any case. The titles stay at their call sites for the same reason, since the add and timing sheets compose theirs from the channel noun and the label.

sheetButton deliberately sets no handler. Send and Save receive a submit lambda that is defined after the button, and buildResultForm attaches no handler to Close or Alert me on this where it creates them; that probably happens where the busy state is known. Cancel is different, because its action is always the same, so cancelButton builds on sheetButton and adds the handler, and the explanation about closing without a value moves there. In the result form, Close keeps its conditional variant: secondary when routing is offered, primary otherwise. The comment giving the reason now stands directly above the whole construction.

Nothing outside has to change. The notification flows await the show functions, whose signatures are not touched, and the types packed into closeModal remain a QStringList for the add sheet and a QString for the rename sheet. The object names are passed through character for character, which matters because tests probably find the widgets by them.

A test should pin down the add sheet with both fields blank, expecting both errors at once and an open sheet, and then with one field corrected, expecting its error to disappear while the other remains. Those two cases would catch a short-circuited check. For the rename sheet, a padded name and a name of spaces cover the trimming and the refusal. For the buttons, it is enough that pressing Cancel in each of the three sheets yields no value, and that Close is primary exactly when Alert me on this is absent.

@@ -60,6 +60,32 @@
     return row;
 }
 
+// An empty body that already has its key and title; the caller adds the content and the actions.
+SolvaneModalBody *sheetBody(QWidget *parent, const QString &key, const QString &title)
+{
+    auto *body = new SolvaneModalBody(parent);
+    body->setObjectName(key);
+    body->setTitle(title);
+    return body;
+}
+
+// A button for the foot of a sheet. It has no handler yet, so the caller decides what a press does.
+SolvaneButton *sheetButton(const QString &label, const QString &key, SolvaneButtonVariant variant)
+{
+    auto *button = new SolvaneButton(label);
+    button->setObjectName(key);
+    button->setVariant(variant);
+    return button;
+}
+
+// Closes the sheet without a value, so nothing entered so far reaches the caller.
+SolvaneButton *cancelButton(const QString &key)
+{
+    auto *cancel = sheetButton(QStringLiteral("Cancel"), key, SolvaneButtonVariant::secondary);
+    cancel->setOnPressed([cancel] { closeModal(cancel); });
+    return cancel;
+}
+
 // The row closes the sheet it is on with the action.
 void closesWith(SolvaneSettingRow *row, MethodSheetAction action)
 {
@@ -92,9 +118,7 @@
 QWidget *buildMethodSheet(QWidget *parent, const NotifyMethod &method, const NotifySelf &document,
                           const QString &siteName)
 {
-    auto *body = new SolvaneModalBody(parent);
-    body->setObjectName(QStringLiteral("method-sheet"));
-    body->setTitle(method.label);
+    auto *body = sheetBody(parent, QStringLiteral("method-sheet"), method.label);
     const int gap = sheetGap(body);
 
     const Reading reading = methodReading(document, method);
@@ -197,11 +221,20 @@
     return QStringLiteral("Contact");
 }
 
-// Shows a message under a field, or none; the sheet around it follows the new height.
-void showFieldError(SolvaneModalBody *body, SolvaneTextField *field, std::optional<QString> message)
-{
-    field->setError(message);
+// Reads a field that has to be filled in: its text without the spaces around it, or none when
+// nothing is left. Without a text `missing` shows under the field, and with one an earlier error
+// goes away; the sheet around the field follows the new height.
+std::optional<QString> requiredText(SolvaneModalBody *body, SolvaneTextField *field, const QString &missing)
+{
+    std::optional<QString> text = field->text().trimmed();
+    std::optional<QString> error;
+    if (text->isEmpty()) {
+        error = missing;
+        text.reset();
+    }
+    field->setError(error);
     body->updateGeometry();
+    return text;
 }
 
 // Collects a destination and a name and closes with both as a QStringList. Nothing is saved or
@@ -209,9 +242,8 @@
 QWidget *buildAddMethodSheet(QWidget *parent, const NotifyChannel &channel, const NotifySelf &document,
                              const QString &siteName)
 {
-    auto *body = new SolvaneModalBody(parent);
-    body->setObjectName(QStringLiteral("add-method-sheet"));
-    body->setTitle(QStringLiteral("Add ") + channelNoun(document, channel.channel).singular);
+    auto *body = sheetBody(parent, QStringLiteral("add-method-sheet"),
+                           QStringLiteral("Add ") + channelNoun(document, channel.channel).singular);
     const int gap = sheetGap(body);
 
     const QString fieldLabel = destinationFieldLabel(document, channel.channel);
@@ -241,28 +273,19 @@
         body->addContent(sheetNote(*channel.disclaimer, QStringLiteral("add-method-disclaimer")));
     }
 
-    auto *cancel = new SolvaneButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("add-method-cancel"));
-    cancel->setVariant(SolvaneButtonVariant::secondary);
-    // Closes without a value, so nothing typed so far reaches the caller.
-    cancel->setOnPressed([cancel] { closeModal(cancel); });
-    auto *send = new SolvaneButton(QStringLiteral("Send me a code"));
-    send->setObjectName(QStringLiteral("add-method-submit"));
-    send->setVariant(SolvaneButtonVariant::primary);
+    auto *cancel = cancelButton(QStringLiteral("add-method-cancel"));
+    auto *send = sheetButton(QStringLiteral("Send me a code"), QStringLiteral("add-method-submit"),
+                             SolvaneButtonVariant::primary);
     // Checks both fields on every attempt, so two errors can show together and a corrected field
     // loses its error. With the destination " 555 " and a blank name, the destination's error is
     // cleared, the name gets "Give it a name" and the sheet stays open. The button and the name's
     // Enter key share this one lambda.
     const auto submit = [body, destination, name, fieldLabel] {
-        const QString value = destination->text().trimmed();
-        const QString label = name->text().trimmed();
-        showFieldError(body, destination,
-                       value.isEmpty() ? std::optional(QStringLiteral("Enter ") + fieldLabel.toLower())
-                                       : std::nullopt);
-        showFieldError(body, name,
-                       label.isEmpty() ? std::optional(QStringLiteral("Give it a name")) : std::nullopt);
-        if (!value.isEmpty() && !label.isEmpty())
-            closeModal(body, QVariant(QStringList{label, value}));
+        const std::optional<QString> value =
+            requiredText(body, destination, QStringLiteral("Enter ") + fieldLabel.toLower());
+        const std::optional<QString> label = requiredText(body, name, QStringLiteral("Give it a name"));
+        if (value && label)
+            closeModal(body, QVariant(QStringList{*label, *value}));
     };
     send->setOnPressed(submit);
     // Enter in the destination does not send, since the name still follows
@@ -282,9 +305,8 @@
 // with that row's minutes. There is no separate save button.
 QWidget *buildFiresSheet(QWidget *parent, const std::vector<qint64> &current, const QString &label)
 {
-    auto *body = new SolvaneModalBody(parent);
-    body->setObjectName(QStringLiteral("fires-sheet"));
-    body->setTitle(QStringLiteral("When should ") + label + QStringLiteral(" reach you?"));
+    auto *body = sheetBody(parent, QStringLiteral("fires-sheet"),
+                           QStringLiteral("When should ") + label + QStringLiteral(" reach you?"));
     // The pointer is compared by address with the entries of timingPresets() below, so the
     // selected mark depends on presetFor pointing into that same vector. Null means that no preset
     // matches.
@@ -323,11 +345,7 @@
         sheetNote(QStringLiteral("Each timing is one more message while the alarm is still open. "
                                  "They stop when somebody acknowledges it."),
                   QStringLiteral("fires-sheet-note")));
-    auto *cancel = new SolvaneButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("fires-sheet-cancel"));
-    cancel->setVariant(SolvaneButtonVariant::secondary);
-    cancel->setOnPressed([cancel] { closeModal(cancel); });
-    body->addAction(cancel);
+    body->addAction(cancelButton(QStringLiteral("fires-sheet-cancel")));
     return body;
 }
 
@@ -336,9 +354,7 @@
 // none.
 QWidget *buildRenameSheet(QWidget *parent, const QString &currentLabel, const QString &display)
 {
-    auto *body = new SolvaneModalBody(parent);
-    body->setObjectName(QStringLiteral("rename-sheet"));
-    body->setTitle(QStringLiteral("Rename"));
+    auto *body = sheetBody(parent, QStringLiteral("rename-sheet"), QStringLiteral("Rename"));
     auto *name = new SolvaneTextField(QStringLiteral("rename-name"), QStringLiteral("Name"));
     name->setText(currentLabel);
     name->setFocusOnShow(true);
@@ -348,21 +364,15 @@
         sheetNote(QStringLiteral("Only the name changes. ") + display +
                       QStringLiteral(" stays as it is — a destination cannot be edited, only replaced."),
                   QStringLiteral("rename-note")));
-    auto *cancel = new SolvaneButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("rename-cancel"));
-    cancel->setVariant(SolvaneButtonVariant::secondary);
-    cancel->setOnPressed([cancel] { closeModal(cancel); });
-    auto *save = new SolvaneButton(QStringLiteral("Save"));
-    save->setObjectName(QStringLiteral("rename-save"));
-    save->setVariant(SolvaneButtonVariant::primary);
+    auto *cancel = cancelButton(QStringLiteral("rename-cancel"));
+    auto *save = sheetButton(QStringLiteral("Save"), QStringLiteral("rename-save"),
+                             SolvaneButtonVariant::primary);
     // "  Work " closes the sheet with "Work", while a text of spaces only is trimmed to nothing,
     // shows the error and leaves the sheet open. The Save button and Enter take the same path.
     const auto submit = [body, name] {
-        const QString text = name->text().trimmed();
-        showFieldError(body, name,
-                       text.isEmpty() ? std::optional(QStringLiteral("Give it a name")) : std::nullopt);
-        if (!text.isEmpty())
-            closeModal(body, QVariant(text));
+        const std::optional<QString> text = requiredText(body, name, QStringLiteral("Give it a name"));
+        if (text)
+            closeModal(body, QVariant(*text));
     };
     save->setOnPressed(submit);
     name->setOnSubmit(submit);
@@ -518,20 +528,18 @@
         m_body->addContent(new SolvaneTextLabel(reading.body, QStringLiteral("verify-result"),
                                                 &VorantisTypography::body, &VorantisColors::textPrimary));
         m_errorLine = line(QStringLiteral("verify-error"), &VorantisColors::alarmText, &m_errorGap);
-        m_close = new SolvaneButton(QStringLiteral("Close"));
-        m_close->setObjectName(QStringLiteral("verify-close"));
         // Close gives up the primary look when the routing button is there, so the sheet has one
         // primary action either way.
-        m_close->setVariant(reading.offerRouting ? SolvaneButtonVariant::secondary
-                                                 : SolvaneButtonVariant::primary);
+        m_close = sheetButton(QStringLiteral("Close"), QStringLiteral("verify-close"),
+                              reading.offerRouting ? SolvaneButtonVariant::secondary
+                                                   : SolvaneButtonVariant::primary);
         m_body->addAction(m_close);
         // Reset first because a rebuild after routing may offer no such button, and sync() uses
         // this pointer to tell whether there is one.
         m_route = nullptr;
         if (reading.offerRouting) {
-            m_route = new SolvaneButton(QStringLiteral("Alert me on this"));
-            m_route->setObjectName(QStringLiteral("verify-route"));
-            m_route->setVariant(SolvaneButtonVariant::primary);
+            m_route = sheetButton(QStringLiteral("Alert me on this"), QStringLiteral("verify-route"),
+                                  SolvaneButtonVariant::primary);
             m_body->addAction(m_route);
         }
         updateGeometry();
